AnsiParser does not understand the extended SGR colours, 38 and 48 followed by 5;n or 2;r;g;b. It takes their parameters for separate codes, so a zero channel resets both colours. Extended foreground and background colours should show as requested, with palette entries 0 to 15 using the parser's basic colours. An incomplete or out-of-range colour should leave the current colours alone.

The loop in handleCodes() takes each number in the list as a code of its own. That suits the simple codes, but 38 and 48 are prefixes: the numbers after them are arguments, either 5 and a palette index, or 2 and three channels. With the loop as it is, the sequence ESC "[38;2;255;0;0m" arrives as {38, 2, 255, 0, 0}, and the two trailing zeros each run case 0, which sets the foreground to black and is the reset. Text meant to be pure red comes out black, and a background set earlier is probably lost as well. The same happens to {38, 5, 0}. This matters because the main page parses alert messages through this class, and their text may come from tools that use these colours.

Ignoring 38 and 48 more carefully, by skipping their arguments, would stop the accidental resets but still drop the colour. Once the arguments have to be recognised anyway, turning them into a QColor costs little more. The range-based loop cannot consume several elements at once, so I need an index that can move past the arguments. The palette arithmetic goes into a file-local function, paletteColor(), which needs no declaration in the header. It covers the 6x6x6 cube from 16 to 231 and the grey ramp from 232 to 255. For {38, 5, 208} the cube offset is 192, which gives steps 5, 2 and 0, and so the colour (255, 135, 0).

Palette entries 0 to 15 need a different treatment. The basic colours depend on the dark flag, so fixed values would clash with the shades the parser otherwise uses. I rewrite code to the matching basic one, 30 or 40 plus the entry modulo 8, and let the existing switch handle it. Entry 1 after 38 becomes 31, for example, and entry 9 becomes 31 too, because the bright half shares the basic shades. The cost is that bright and normal entries look alike, which I find acceptable with a single set of basic colours.

Malformed input should not disturb the current colours. Missing arguments read as -1, and the QColor constructor yields an invalid colour for any channel outside 0 to 255, so {38, 2, 300, 0, 0} and the truncated {38, 2, 10} both assign nothing. paletteColor() returns an invalid colour outside its own range, which covers a missing index and one such as 256. The index still advances past the arguments in these cases, so a bad channel value is not reread as a code. If the number after 38 or 48 is neither 2 nor 5, I consume nothing further, and the following numbers are applied as they are today.

Tests should pin down a direct colour with zero channels, a cube entry, a grey entry and a basic entry, for both foreground and background. They should also check that a code after the arguments still applies: {38, 5, 208, 0} must end with a reset. Finally, a truncated and an out-of-range colour should each leave the previous colours in place.

@@ -8,6 +8,25 @@
  * construction.
  */
 #include "util/ansi_parser.h"
+
+namespace {
+
+// Entries 16 to 255 of the 256-colour palette; any other index gives an invalid colour.
+QColor paletteColor(int index)
+{
+    if (index < 16 || index > 255)
+        return QColor();
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return QColor(grey, grey, grey);
+    }
+    // A 6x6x6 cube whose channels step through 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    const int cube = index - 16;
+    return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+} // namespace
 
 const QColor AnsiParser::black = QColor::fromRgba(0xFF000000);
 const QColor AnsiParser::white = QColor::fromRgba(0xFFFFFFFF);
@@ -117,7 +136,29 @@
     // An empty list is treated as a reset; parse() itself always passes at least one code.
     const QList<int> effective = codes.isEmpty() ? QList<int>{0} : codes;
     // Codes are applied left to right, so later ones win: {31, 0} ends at black on transparent.
-    for (int code : effective) {
+    for (qsizetype i = 0; i < effective.size(); ++i) {
+        int code = effective.at(i);
+        if (code == 38 || code == 48) {
+            // Extended colours take arguments, "5;n" or "2;r;g;b", which are consumed here so that
+            // they are not read as codes. Missing arguments become -1 and give no valid colour.
+            QColor& target = code == 38 ? _foreground : _background;
+            const int mode = effective.value(i + 1, -1);
+            const int first = effective.value(i + 2, -1);
+            QColor color;
+            if (mode == 2) {
+                color = QColor(first, effective.value(i + 3, -1), effective.value(i + 4, -1));
+                i += 4;
+            } else if (mode == 5) {
+                color = paletteColor(first);
+                i += 2;
+                // Entries 0 to 15 are the basic colours, normal then bright: 38 becomes 30 to 37
+                // and 48 becomes 40 to 47, which the switch below applies.
+                if (first >= 0 && first < 16)
+                    code += first % 8 - 8;
+            }
+            if (color.isValid())
+                target = color;
+        }
         switch (code) {
         case 0:
             _foreground = black;
